When the library's dynamic symbol table does not match the expected exports, the DynamicSymbols check fails by printing two whole sets, and the reader has to find the difference by eye. A long set is cut short, so the offending name may not appear at all. The failure should name each missing and each unexpected export, so that the cause is clear at once. What passes and what fails must stay the same.

AreExactlyTheExports collects the names that nm reports into `found` and compares them with `expectedExports()` in a single `EXPECT_EQ`. As a check this is right, because set equality catches a missing name and an extra one alike. The weakness is what it says on failure. GoogleTest prints both containers and leaves the comparison to the reader. Its default container printer also stops after 32 elements and ends with an ellipsis. If a visibility setting goes wrong and many internal symbols leak out, the names that matter may fall past that cut.

I keep the `EXPECT_EQ` as it stands and stream an explanation after it. Splitting it into two assertions, one for missing names and one for extra names, would accept the same sets. However, keeping the one equality makes it obvious that the check is no looser than before. The text comes from a small helper, `describeDifference`, which takes the expected and the found set and writes one line per differing name. A plain loop with `count` is enough here: `std::set_difference` would need an output container and a second pass to format the names. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose `found` lacks `dB1` and is otherwise right. Today the message shows the two sets, and the reader must notice that one of them has `dB1` and the other does not. With the helper, the message also contains the line "  missing export: dB1". Suppose instead that `DB` is exported where `dB` was meant. The helper then gives "  missing export: dB" followed by "  unexpected export: DB", which makes the wrong case easy to see. Missing names always come before unexpected ones, and within each group the names follow the set's own order, so the text is the same from run to run.

The helper has no limit on the number of names. A library that leaks hundreds of symbols therefore produces a long message, but that is the situation in which the printed sets are cut short, and the full list is what someone needs to find the leak. Equal sets give an empty string. The helper reports the names exactly as they were collected, so it neither demangles C++ symbols nor alters how the nm output is read.

Since the library normally matches its list, the new text would otherwise run only on the day something breaks. I therefore want a small test that calls the helper with hand-made sets. It should pin down the empty result for equal sets, a lone missing name, a lone unexpected name, and the `dB` and `DB` pair with its order. That test needs neither the library nor nm, so it depends only on the helper.

@@ -30,6 +30,22 @@
         "ResetFilePointer",
     };
     return names;
+}
+
+// Names each export that is missing from the found set or unexpected in it, one to a line. The text
+// is empty when the sets are equal. GoogleTest cuts a long set short when it prints one; this does
+// not.
+std::string describeDifference(const std::set<std::string> &expected,
+                               const std::set<std::string> &found)
+{
+    std::string text;
+    for (const auto &name : expected)
+        if (found.count(name) == 0)
+            text += "  missing export: " + name + "\n";
+    for (const auto &name : found)
+        if (expected.count(name) == 0)
+            text += "  unexpected export: " + name + "\n";
+    return text;
 }
 
 class Loaded : public ::testing::Test {
@@ -96,7 +112,20 @@
     }
     ASSERT_EQ(pclose(pipe), 0) << command;
     // Comparing sets catches both a missing name and an extra one.
-    EXPECT_EQ(found, expectedExports());
+    EXPECT_EQ(found, expectedExports()) << describeDifference(expectedExports(), found);
+}
+
+TEST(ExportDifference, NamesMissingAndUnexpectedExports)
+{
+    const std::set<std::string> expected = {"TanH", "dB", "dB1"};
+    const std::set<std::string> lacking = {"TanH", "dB"};
+    const std::set<std::string> wrongCase = {"DB", "TanH", "dB1"};
+
+    EXPECT_EQ(describeDifference(expected, expected), "");
+    EXPECT_EQ(describeDifference(expected, lacking), "  missing export: dB1\n");
+    EXPECT_EQ(describeDifference(lacking, expected), "  unexpected export: dB1\n");
+    EXPECT_EQ(describeDifference(expected, wrongCase),
+              "  missing export: dB\n  unexpected export: DB\n");
 }
 
 } // namespace
